A download of ex-rights data or former names can arrive damaged, for example with fewer data lines than a count announces. Such a text is not tested against the format its loader expects, so it can replace a good file, and a paged download even counts as complete when storing it failed. The user hears nothing, and the data is missing at the next start. A text that cannot be read should leave the present file and records alone, count as a failed download, and be kept beside the file for diagnosis. A paged text that cannot be stored should also count as failed.

The two text downloads, ex-rights and former names, both end in a call to StoreTextFile. In ExRightsReply and HistoryNamesReply the result of that call becomes stored, and it decides whether the records are refreshed and how BaseDownloadEnded books the download. StoreTextFile receives a path and the bytes, with nothing that says which of the two formats the bytes should have. It therefore probably cannot tell a sound ex-rights text from a broken one, and the comment in ExRightsReply says that it alone decides whether the reply is usable.

The paged path is weaker still. When the chain is done, PageReply calls StoreTextFile and drops the result, then loads from the file and calls BaseDownloadEnded with true. Even a text that StoreTextFile refuses, or one that cannot be written, counts as a completed download.

The damage shows late. The loaders in THistoryTextFiles return an empty result for a file that cannot be parsed as a whole, and a load changes only the stocks that the file names. The running program therefore keeps its present records and looks healthy. After the next start the same file yields nothing, the stocks probably have no ex-rights records or former names, and no warning was ever given.

The fix belongs at the point where a text is about to replace its file, because the good file is still there at that moment. THistoryTextFiles already offers ParseQuanText and ParseHisNameText, which read the same format from bytes and return false when the bytes cannot be parsed. Using them means that a text is accepted by the same rules by which it is loaded later, and I do not have to write a second description of the format.

I considered checking after the store, by looking at what the loader made of the new file. That is too late, since the old file is gone by then, and an empty result could also mean a missing file. I also considered keeping a spare copy of the last good file and falling back to it, but that adds a second file to maintain, while a check before the replacement keeps the good file where it is.

The reader differs per kind, so it fits into TPagedKind beside the file name. kExRightsKind and kHistoryNamesKind each get a small function that parses into a throwaway list and returns the verdict. Finance holds records rather than text, so its entry is nullptr, and PageReply consults the reader only in the branch for the two text kinds. The whole-file handlers already take their file names from these constants, so they can take the reader from the same place.

A refused text is worth keeping, because otherwise nobody can find out what the server sent. platform::FreeBackupPath already defines where damaged files go: "quanG.dat.bad" first, then "quanG.dat.bad2" and so on up to "quanG.dat.bad99", and an empty path when every name is taken. I write the bytes there with WriteFileAtomic and ignore a failed write, since the copy only helps diagnosis and must not change the outcome of the download. The limit of 99 names also bounds the number of copies if a server keeps sending bad texts.

Take an ex-rights reply whose code line is 600000, whose count line says 2 and which then holds one data line. Today, if StoreTextFile accepts it, as it probably does, the reply replaces quanG.dat. In the paged case the download is then booked with true. With the check, ParseQuanText returns false because one data line is fewer than the announced two. The bytes go to quanG.dat.bad if that name is free, quanG.dat stays as it was, ApplyExRights does not run, and BaseDownloadEnded receives false.

A sound reply, with the count line 1 and one well-formed data line, passes the parser and goes on to StoreTextFile with the same bytes as today. If that call succeeds, the records are loaded and the download is booked with true, exactly as now. The only extra cost is parsing the text a second time. Handing the parsed entries on to the loader would avoid that, but it would change member functions declared in the header, and loading from the file keeps whole and paged downloads on one path.

Empty data needs care. An empty reply means a failed request, so there is nothing to parse and nothing worth keeping. The check lets empty data through and leaves the decision to StoreTextFile, as today; otherwise a broken connection could leave an empty file with the .bad ending. A finished chain without data skips the store in PageReply today and is booked as complete, and I keep that by starting stored at true.

In PageReply, the result of StoreTextFile now counts as well. If the text cannot be stored, the records are not loaded again from the old file and the download ends as failed. The finance branch keeps calling WriteFinancePages and keeps its outcome, because stored stays true there. The local variable makes braces around the Done case necessary, since another case label follows it.

Nothing new is needed to tell the user. BaseDownloadEnded posts WM_HUB_CHECK_BASE_DATA whenever stored is false, and the check behind that message raises the existing warning unless a re-login is under way or the session is offline. The comment there speaks only of transfer failures, which follow a lost connection. A refused text has no such message before it, so I add that case to the comment. The ex-rights message to the main window is still posted in either outcome, so a window that waits for it is not left hanging.

One assumption still has to be checked: that StoreTextFile writes the bytes as they arrive. If it converted them first, the check would have to look at the converted text. The paged branch hands it the joined pages, and their page size is a plain byte count, so unconverted text is the likely case.

Tests should send a text with a count that is too high through both the whole-file and the paged path, for ex-rights and for former names. They should verify that the old file is byte for byte the same, that the records are unchanged, that the .bad file holds the reply, and that the warning is raised while the session is online. Sound texts should still reach the file and the records without leaving a .bad file. An empty reply should leave no .bad file either, and a finished chain without data should still count as complete.

@@ -13,7 +13,9 @@
 // Fetches the base-data files, stores them in the System folder and loads them from there into the
 // stock records. A request is first marked as started in baseProgress_ and then queued; its reply
 // arrives on the channel thread, replaces the file, refreshes the records under the table lock and
-// marks the download as ended. Large files can also come in pages, where each reply queues the
+// marks the download as ended. The ex-rights and former-name texts replace their file only when
+// its loader can read them; a text it cannot read is kept aside and the download counts as
+// failed. Large files can also come in pages, where each reply queues the
 // next page until the chain is done, fails or is overtaken by a newer one. Failed downloads stay
 // on record, so that a re-login can ask for them again or the user can be told that the data is
 // incomplete.
@@ -23,16 +25,33 @@
 // How often a re-login asks again for a download that was cut.
 constexpr int kBaseDataRetries = 2;
 
-// Where each paged text or record download lands, and what its pages ask for next.
+// Whether the loaders of the two text files could read a text. They use the same parsers, so a text
+// accepted here also gives its entries when it is loaded from the file. The entries themselves are
+// dropped: the records are always filled from the file.
+bool ReadsAsExRights(std::string_view text) {
+    TQuan quan;
+    return THistoryTextFiles::ParseQuanText(text, quan);
+}
+
+bool ReadsAsHistoryNames(std::string_view text) {
+    THisStockName names;
+    return THistoryTextFiles::ParseHisNameText(text, names);
+}
+
+// Where each paged text or record download lands, what its pages ask for next, and how a text is
+// checked before it replaces the file.
 struct TPagedKind {
     std::int32_t pageType;
     // The unit depends on the kind: bytes for the two text files, records for finance.
     std::int32_t pageSize;
     std::string_view file;
+    // Set for the two text files; nullptr for finance, which holds records and no text.
+    bool (*readsAsText)(std::string_view text);
 };
-constexpr TPagedKind kExRightsKind{kReqExRightsPage, kTextPageBytes, "quanG.dat"};
-constexpr TPagedKind kFinanceKind{kReqFinancePage, kFinancePageRecords, "Finance.dat"};
-constexpr TPagedKind kHistoryNamesKind{kReqHistoryNamesPage, kTextPageBytes, "HisStockName.dat"};
+constexpr TPagedKind kExRightsKind{kReqExRightsPage, kTextPageBytes, "quanG.dat", ReadsAsExRights};
+constexpr TPagedKind kFinanceKind{kReqFinancePage, kFinancePageRecords, "Finance.dat", nullptr};
+constexpr TPagedKind kHistoryNamesKind{kReqHistoryNamesPage, kTextPageBytes, "HisStockName.dat",
+                                       ReadsAsHistoryNames};
 
 // This switch, PagedKindOf and PagesOf have to agree on every page type. A type missing from one
 // of them falls through to the history names, so a new paged download needs a case in all three.
@@ -50,6 +69,30 @@
         case kReqFinancePage: return kFinanceKind;
         default: return kHistoryNamesKind;
     }
+}
+
+// Writes a refused download beside the file it was meant to replace, under the name the program
+// gives to damaged files ("quanG.dat.bad"), so that what the server sent can be looked at.
+void KeepRefusedText(const std::filesystem::path& file, const platform::Bytes& data) {
+    const auto aside = platform::FreeBackupPath(file);
+    // Empty when every such name is taken: the earlier copies are enough to look at.
+    if (aside.empty()) return;
+    // A failed write is ignored. The copy only helps a diagnosis, and the download has failed
+    // either way.
+    platform::WriteFileAtomic(aside, data.data(), data.size());
+}
+
+// Whether a downloaded text may replace its file. One that the loader of the file could not read is
+// kept aside and refused, because it would load as an empty list at the next start, where the
+// present file still gives its entries. Only for the kinds that are stored as text.
+bool TextMayReplaceFile(const std::filesystem::path& file, const TPagedKind& kind, const platform::Bytes& data) {
+    // Nothing arrived, so there is nothing to read or to keep. What becomes of an empty reply is
+    // left to StoreTextFile.
+    if (data.empty()) return true;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (kind.readsAsText(text)) return true;
+    KeepRefusedText(file, data);
+    return false;
 }
 
 // Hands each entry of a base-data text file to the stock its bare code text names (table lock held).
@@ -182,7 +225,9 @@
 void TDataCenter::BaseDownloadEnded(TBaseDownload download, bool stored) {
     baseProgress_.Finished(download, stored);
     // Whether a re-login will ask again is known on the user-interface thread, after the
-    // connection-lost message that a transfer failure posts before this reply.
+    // connection-lost message that a transfer failure posts before this reply. A text refused as
+    // unreadable has no such message before it, so the check normally finds the session up and the
+    // user is told.
     if (!stored) platform::PostMessage(HubWindow(), WM_HUB_CHECK_BASE_DATA);
 }
 
@@ -318,24 +363,31 @@
             pages.Abandon(chain);
             BaseDownloadEnded(PagedDownloadOf(pageType), false);
             break;
-        case TPagedDownload::Step::Done:
+        case TPagedDownload::Step::Done: {
+            // A chain that ends without data is complete and leaves the present file in place.
+            bool stored = true;
             if (!out.Data.empty()) {
                 const auto file = SystemFile(kind.file);
                 // Finance pages are records and need their own writer, while the other two kinds
-                // are stored as text.
+                // are stored as text. The text is checked here, when all its pages are joined: a
+                // single page may end in the middle of an entry.
                 if (pageType == kReqFinancePage) {
                     WriteFinancePages(file, out.Data);
                 } else {
-                    StoreTextFile(file, out.Data);
+                    stored = TextMayReplaceFile(file, kind, out.Data) && StoreTextFile(file, out.Data);
                 }
             }
             // The records are loaded from the file rather than from out.Data, so a paged download
-            // passes through the same loading code as a whole-file one.
-            if (pageType == kReqExRightsPage) ApplyExRights();
-            else if (pageType == kReqFinancePage) LoadFinance();
-            else LoadHistoryNames();
-            BaseDownloadEnded(PagedDownloadOf(pageType), true);
+            // passes through the same loading code as a whole-file one. After a refused text the
+            // records stay as they are.
+            if (stored) {
+                if (pageType == kReqExRightsPage) ApplyExRights();
+                else if (pageType == kReqFinancePage) LoadFinance();
+                else LoadHistoryNames();
+            }
+            BaseDownloadEnded(PagedDownloadOf(pageType), stored);
             break;
+        }
         case TPagedDownload::Step::Failed: BaseDownloadEnded(PagedDownloadOf(pageType), false); break;
     }
     // Reached when the chain is done or has failed, but not between pages or for a stale reply,
@@ -344,9 +396,10 @@
 }
 
 void TDataCenter::ExRightsReply(platform::MemoryStream& reply) {
-    // StoreTextFile alone decides whether the reply is usable. If it refuses, the records keep
-    // their present ex-rights data, but the loaded message is still posted.
-    const bool stored = StoreTextFile(SystemFile(kExRightsKind.file), reply.Data());
+    // The reply has to be readable as ex-rights text and then be stored. If either fails, the
+    // records keep their present ex-rights data, but the loaded message is still posted.
+    const auto file = SystemFile(kExRightsKind.file);
+    const bool stored = TextMayReplaceFile(file, kExRightsKind, reply.Data()) && StoreTextFile(file, reply.Data());
     if (stored) ApplyExRights();
     BaseDownloadEnded(TBaseDownload::ExRights, stored);
     PostExRightsLoaded();
@@ -361,7 +414,10 @@
 }
 
 void TDataCenter::HistoryNamesReply(platform::MemoryStream& reply) {
-    const bool stored = StoreTextFile(SystemFile(kHistoryNamesKind.file), reply.Data());
+    // Checked like the ex-rights text: an unreadable reply leaves the present file and names alone.
+    const auto file = SystemFile(kHistoryNamesKind.file);
+    const bool stored =
+        TextMayReplaceFile(file, kHistoryNamesKind, reply.Data()) && StoreTextFile(file, reply.Data());
     if (stored) LoadHistoryNames();
     BaseDownloadEnded(TBaseDownload::HistoryNames, stored);
 }
